The cost of Render follows the size of the picture rather than the amount of outline in it. On each sub-scanline, AddCrossing writes every cell of a filled stretch. The sweep also steps one by one through sub-scanlines that no edge crosses, and it works out the crossings afresh even where only vertical edges are active. Large plain areas, boxes and widely spaced figures therefore do much repeated work. Please make these cases cheap. OnSpan must still receive the same rows, runs, coverage values and CoverageLength, in the same order.

The sweep does work in three places that has little to do with how much outline there is. AddCrossing fills a stretch cell by cell, Render advances with a plain `++y` even when ActiveCount is 0, and the crossings are found and ordered again on each sub-scanline even when they cannot have moved. I want the cost to follow the edges, while the receiver behind OnSpan notices nothing.

I start with the fill. For a stretch over several cells, AddCrossing adds a partial amount to the first cell and to the last, and 16 to each cell in between. A box 100 pixels wide at x = 0 therefore writes 100 cells per sub-scanline, which makes 1600 writes for one pixel row, and each cell ends at 256. Only the two ends of the stretch carry information.

The remedy is to let a cell hold the change from its left neighbour while a row is being gathered. A stretch then becomes a step up at SpanX and a step down at Xc, and each step touches at most two cells. FlushRow turns the changes into coverage with one running sum before it looks for runs. The same 100-pixel box needs a few writes on each of the 16 sub-scanlines and one pass over 100 cells at the end.

The example in the existing comment shows that the values agree. From SpanX = 20 to Xc = 50, the present lines add 12 to cell 1, 16 to cell 2 and 2 to cell 3. With steps, position 20 changes cell 1 by 12 and cell 2 by 4, and position 50 changes cell 3 by -14 and cell 4 by -2. The running sums are 12, 16, 2 and 0, so the covered cells get the same amounts and cell 4 returns to zero.

Some changes are negative although the cells are uint16_t. This is safe because conversion to an unsigned type wraps modulo 65536, and the running sum wraps in the same way. Every true sum lies between 0 and 256, since stretches on one sub-scanline do not overlap, so the sum always comes back to the right value. Nothing needs a second buffer or another cell type.

The right border needs care. A step down at Width16 falls on the cell after the last pixel, and that cell may not exist. I could allocate one guard cell, but Coverage.size() is what OnSpan receives as CoverageLength, so the receiver would get a different number. I prefer to test the index and drop a change that has no cell to act on. The sum stops at MaxCell, so a dropped change could not have affected it.

When the buffer is longer than the picture is wide, that cell does exist and must not keep its change for the next row. MinCell and MaxCell go on describing only cells with coverage, so the leftover change can lie at most at MaxCell + 1. FlushRow clears that cell before the first OnSpan call. The loop that finds the runs stays as it is, and the receiver gets a row of ordinary coverage values as before.

The second cost is the gap between figures. If one figure ends at sub-scanline 32 and the next begins at 16000, the present loop makes 15968 passes that add nothing. With an empty active list, the next possible crossing is at the Y of the next edge in sorted order, so y can go straight there, limited by yEnd. If no edge is left, the target is yEnd itself. That also covers the case for which leftEarly exists, so the flag and the flush after the loop are no longer needed.

A jump must not upset the row that is still pending. If a figure ends at y = 20 and the next edge begins at 28, both belong to pixel row 1, and flushing at 20 would report that row twice. I therefore flush only when the target lies in a different pixel row. From 20 to 28 nothing is reported yet, whereas from 20 to 32 row 1 is flushed before y moves on. The order of the rows stays ascending.

The third cost concerns vertical edges. With a Slope of 0 the product in EdgeXAt is 0, so the crossing stays at the edge's X all the way down. If all active edges are like that, the crossings are valid until one of them ends, the next one begins or the pixel row is complete. For a box that covers whole pixel rows, this means finding and ordering the crossings once per row instead of 16 times. A single slanted edge in the list brings the count back to 1, which is the present behaviour.

Within such a run I replay the crossings through AddCrossing once per sub-scanline rather than adding a multiplied amount. Passing a count would change a member declared in the header, and with steps a replay is cheap because it no longer depends on the width. I also considered reporting several identical pixel rows from one gathering. That would mean keeping the cells through several reports, although FlushRow now zeroes each run right after reporting it, so I stop at the pixel row.

The end of an edge now matters in three places: the test in EdgeXAt, the length of a run, and the moment an edge is taken in. I want one definition of it, as Y plus the magnitude of Height, in 64 bits because both can be near the 32-bit limit. The test `y >= end` is equivalent to the present comparison of d with the height, so the lower end stays exclusive. With Y = 4 and Height 16 the end is 20, and sub-scanline 19 is the last one crossed.

Taking in can use the same value. Edges that lie wholly above the picture are currently appended at the first sub-scanline, and are probably dropped straight away when their crossings are looked up. Comparing their end with y keeps them out of the active list from the start. Edges that begin above 0 and reach into the picture still go in, and their position is worked out as before.

A test should compare the full sequence of OnSpan calls, including the run's coverage values and CoverageLength, with values worked out by hand. Useful cases are a box that ends exactly at the right border, a narrow render after a wide one on the same rasterizer, two figures that share a pixel row with a gap between them, and a figure whose last row is only partly filled. A box with vertical sides that starts and ends inside a pixel row covers the shortened runs. The narrow render matters most for the steps, because there the cell after the last pixel exists and must be zero again.

@@ -2,9 +2,14 @@
  * Turns line figures into edges and the edges into rows of pixel coverage. MoveTo and LineTo store
  * edges in sub-units; Render has the outline closed and sorted by Prepare, then walks down the
  * sub-scanlines with a list of the edges being crossed. On each one the crossings are put in x
- * order and AddCrossing adds the filled stretches between them to Coverage. After 16 sub-scanlines
- * FlushRow reports the pixel row through OnSpan and zeroes the cells used, which the next row
- * relies on.
+ * order and AddCrossing notes the filled stretches between them in Coverage. While a pixel row is
+ * being gathered, a cell of Coverage holds the change from the cell to its left, so a stretch costs
+ * the same however wide it is. After 16 sub-scanlines FlushRow sums the changes up, reports the
+ * pixel row through OnSpan and zeroes the cells used, which the next row relies on.
+ *
+ * Two kinds of sub-scanline are not worked out one by one. Those that no edge crosses are stepped
+ * over. Where all edges being crossed are vertical, the crossings found once serve until an edge
+ * begins or ends or the pixel row is complete.
  */
 #include "text/vector/tqRasterizer.h"
 
@@ -33,6 +38,11 @@
   return static_cast<int32_t>(v);
 }
 
+// The first sub-scanline below an edge. In 64 bits, as Y and Height can both be near the limit.
+inline int64_t EdgeEnd(const TOutlineItem& e) {
+  return static_cast<int64_t>(e.Y) + std::llabs(static_cast<int64_t>(e.Height));
+}
+
 // Crossing of an edge with sub-scanline y, sampled at the sub-scanline's
 // centre; false when the edge does not cross it.
 inline bool EdgeXAt(const TOutlineItem& e, int32_t y, int32_t& x) {
@@ -40,7 +50,7 @@
   // The lower end is exclusive: an edge with Y = 4 and Height 16 covers sub-scanlines 4 to 19. Two
   // edges meeting at a vertex on the way down are therefore never both counted on one
   // sub-scanline.
-  if (d < 0 || d >= std::llabs(static_cast<int64_t>(e.Height))) return false;
+  if (d < 0 || y >= EdgeEnd(e)) return false;
   // With X = 0 and a slope of 2, the fourth sub-scanline (d = 3) is crossed at 3.5 * 2 = 7.
   const float prod = (static_cast<float>(d) + 0.5f) * e.Slope;
   double r = std::nearbyint(static_cast<double>(prod));
@@ -57,6 +67,32 @@
 }
 
 inline int32_t Sign(int64_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Notes in Cells that everything from sub-unit X rightward is covered on one sub-scanline more
+// (Dir = 1) or one fewer (Dir = -1). As a cell holds the change from its left neighbour, two cells
+// describe the step: with X = 20, cell 1 changes by 12 and cell 2 by another 4, which makes 16 from
+// there on. A change beyond the last cell has nothing to act on and is dropped. Negative changes
+// wrap in 16 bits; the sum in FlushRow wraps back.
+inline void AddStep(std::vector<uint16_t>& Cells, int32_t X, int32_t Dir) {
+  const size_t cell = static_cast<size_t>(X / 16);
+  const int32_t f = X % 16;
+  if (cell < Cells.size()) Cells[cell] = static_cast<uint16_t>(Cells[cell] + Dir * (16 - f));
+  if (cell + 1 < Cells.size()) Cells[cell + 1] = static_cast<uint16_t>(Cells[cell + 1] + Dir * f);
+}
+
+// The number of sub-scanlines from y on, at most Limit, on which the first Count of Edges are all
+// crossed at an unchanged x. All of them must be crossed at y, so the result is at least 1. A
+// single slanted edge makes it 1.
+int32_t SteadyLines(const TOutlineItem* Items, const std::vector<int32_t>& Edges, int32_t Count, int32_t y,
+                    int32_t Limit) {
+  int64_t n = Limit;
+  for (int32_t i = 0; i < Count; ++i) {
+    const TOutlineItem& e = Items[Edges[static_cast<size_t>(i)]];
+    if (e.Slope != 0) return 1;
+    n = std::min<int64_t>(n, EdgeEnd(e) - y);
+  }
+  return static_cast<int32_t>(n);
+}
 
 }  // namespace
 
@@ -167,7 +203,8 @@
   ++ActiveCount;
 }
 
-// Fills the stretch from SpanX up to this crossing if the winding before it counts as inside, then
+// Notes the stretch from SpanX up to this crossing as filled, by a step up at its start and a step
+// down at its end, if the winding before the crossing counts as inside, then
 // applies Dir. Crossings must arrive in ascending x. Those left of 0 add no coverage but still
 // change the winding.
 bool TRasterizer::AddCrossing(int32_t X, int32_t Dir, int32_t& StartDir) {
@@ -177,21 +214,16 @@
     // StartDir is the direction of the crossing that left winding 0, so the product is the
     // winding's magnitude. A mask of -1 accepts every non-zero value, a mask of 1 only odd ones.
     if (((Winding * StartDir) & FillMask) > 0) {
-      const int32_t first = SpanX / 16, f = SpanX % 16;
-      const int32_t last = (Xc - 1) / 16, l = (Xc - 1) % 16;
-      uint16_t* c = Coverage.data();
-      // From SpanX = 20 to Xc = 50, cell 1 gets 12, cell 2 gets 16 and cell 3 gets 2, together 30
-      // sub-units. Stretches on one sub-scanline do not overlap, so a cell gains at most 16 there
-      // and 256 in a pixel row.
-      if (first == last) {
-        c[first] = static_cast<uint16_t>(c[first] + (l - f + 1));
-      } else {
-        c[first] = static_cast<uint16_t>(c[first] + (16 - f));
-        for (int32_t i = first + 1; i < last; ++i) c[i] = static_cast<uint16_t>(c[i] + 16);
-        c[last] = static_cast<uint16_t>(c[last] + (l + 1));
-      }
-      MinCell = std::min(MinCell, first);
-      MaxCell = std::max(MaxCell, last);
+      // From SpanX = 20 to Xc = 50, cells 1 to 4 change by 12, 4, -14 and -2. Summed up, cell 1
+      // gets 12, cell 2 gets 16, cell 3 gets 2 and cell 4 nothing, together 30 sub-units.
+      // Stretches on one sub-scanline do not overlap, so a cell gains at most 16 there and 256 in
+      // a pixel row.
+      AddStep(Coverage, SpanX, 1);
+      AddStep(Coverage, Xc, -1);
+      // These bound the cells with coverage. The step down can leave a change in the cell after
+      // MaxCell, which FlushRow clears.
+      MinCell = std::min(MinCell, SpanX / 16);
+      MaxCell = std::max(MaxCell, (Xc - 1) / 16);
     }
     SpanX = Xc;
   }
@@ -202,6 +234,15 @@
 
 void TRasterizer::FlushRow(int32_t Row) {
   uint16_t* c = Coverage.data();
+  // From changes to coverage: each cell becomes the sum of the changes up to it. All cells left of
+  // MinCell are zero, so the sum can start there.
+  uint16_t sum = 0;
+  for (int32_t i = MinCell; i <= MaxCell; ++i) {
+    sum = static_cast<uint16_t>(sum + c[i]);
+    c[i] = sum;
+  }
+  // The change that ends the last stretch, unless it fell beyond the buffer.
+  if (static_cast<size_t>(MaxCell) + 1 < Coverage.size()) c[MaxCell + 1] = 0;
   int32_t x = MinCell;
   while (x <= MaxCell) {
     if (c[x] == 0) {
@@ -239,14 +280,16 @@
   const TOutlineItem* items = O->Items.data();
   const int32_t* order = O->SortIndex.data();
   int32_t next = 0;
-  // Rows above the first edge are skipped. Edges that begin above 0 are still taken in, and
-  // EdgeXAt works out where they are by then.
+  // Rows above the first edge are skipped. Edges that begin above 0 and reach below it are still
+  // taken in, and EdgeXAt works out where they are by then.
   int32_t y = std::max(items[order[0]].Y, 0);
   MinCell = INT32_MAX;
   MaxCell = 0;
-  bool leftEarly = false;
   while (y < yEnd) {
-    while (next < O->Count && items[order[next]].Y <= y) AppendActive(order[next++]);
+    for (; next < O->Count && items[order[next]].Y <= y; ++next) {
+      // An edge that lies wholly above the picture has ended before the sweep begins.
+      if (EdgeEnd(items[order[next]]) > y) AppendActive(order[next]);
+    }
     int32_t keep = 0, inversions = 0;
     int32_t maxX = INT32_MIN;
     for (int32_t i = 0; i < ActiveCount; ++i) {
@@ -262,13 +305,28 @@
       ++keep;
     }
     ActiveCount = keep;
-    if (ActiveCount > 0) {
-      // The list keeps the order of the previous sub-scanline, so it is mostly nearly sorted and a
-      // few swaps in place will do; greater disorder goes to the full sort.
-      if (inversions > 4)
-        SortActive();
-      else if (inversions > 0)
-        ShakerSortRange(SortMethods, 0, ActiveCount - 1);
+    if (ActiveCount == 0) {
+      // Nothing is crossed before the next edge begins, so the sweep goes straight there, or to the
+      // end when no edge is left.
+      const int32_t yNext = next < O->Count ? std::min(items[order[next]].Y, yEnd) : yEnd;
+      // Partial coverage of the current pixel row may be pending. Going from y = 20 to 32 or beyond
+      // leaves row 1 and flushes it; going to 28 stays in row 1, which can still gain coverage.
+      if (yNext / 16 != y / 16 && MinCell != INT32_MAX) FlushRow(y / 16);
+      y = yNext;
+      continue;
+    }
+    // The list keeps the order of the sub-scanline worked out before, so it is mostly nearly sorted
+    // and a few swaps in place will do; greater disorder goes to the full sort.
+    if (inversions > 4)
+      SortActive();
+    else if (inversions > 0)
+      ShakerSortRange(SortMethods, 0, ActiveCount - 1);
+    // The crossings can serve again up to the end of the pixel row, but not past the start of the
+    // next edge, which lies below y.
+    int32_t limit = 16 - (y & 15);
+    if (next < O->Count) limit = std::min(limit, items[order[next]].Y - y);
+    const int32_t lines = SteadyLines(items, ActiveEdges, ActiveCount, y, limit);
+    for (int32_t line = 0; line < lines; ++line) {
       SpanX = 0;
       Winding = 0;
       int32_t startDir = 0;
@@ -276,16 +334,10 @@
         const int32_t dir = items[ActiveEdges[static_cast<size_t>(i)]].Height < 0 ? -1 : 1;
         if (!AddCrossing(ActiveX[static_cast<size_t>(i)], dir, startDir)) break;
       }
-    } else if (next >= O->Count) {
-      leftEarly = true;
-      break;
-    }
-    ++y;
+    }
+    y += lines;
     // y already points at the next sub-scanline: reaching 32 completes pixel row 1. As yEnd is a
     // multiple of 16, a sweep that runs to the end has flushed its last row.
     if ((y & 15) == 0 && MinCell != INT32_MAX) FlushRow((y - 1) / 16);
   }
-  // When the edges run out within a pixel row, its partial coverage is still pending: stopping at
-  // y = 20 flushes row 1.
-  if (leftEarly && MinCell != INT32_MAX) FlushRow(y / 16);
-}
+}
